The station can be told to leave out the read-back after a write, but the end-to-end tests always run it with the read-back on. Nothing pins down what the dealer gets without it: how such a radio is logged and counted, and what happens when a block of the write is lost. The tests also don't check which steps a radio went through. Please cover a station run without the read-back, including a radio that loses a block, and check the steps taken in the full run and in the run without a backup first.

StationOptions has two switches that shape how a radio is programmed, backupFirst and verify, and both default to true. The roster test covers a run without a backup first, because it expects the log to name a "_written.DAT" file. The other switch has no such test. A station that ignored verify = false, or that logged an unchecked radio as verified, would probably pass the whole suite.

That matters because the log is the dealer's record. StationLogRow keeps result and verify apart so that "written" and "not checked" can stand on one line. If the station blurred the two, a dealer who turned the read-back off to save time would hold a log that claims more than was done. The header comment defines Written as "written and, when verify was asked, verified", so I can derive the expected row from the interface.

The second gap is about the steps themselves. The station tells StepStarted for each step, and StationRadio carries the current step. The rows loop of the full run checks the backup name and the digest length, and for a failed radio that verify is Differs, but it says nothing about the order of the steps. The roster test infers the missing backup from a file name alone. A list of steps per radio states directly what each option leaves out.

I put the recording into Run, the helper that already installs the event handler. At present it passes events straight to SetEventHandler. I wrap that in a lambda which notes the step on StepStarted and then calls events when there is one. The alternative is a recording lambda in each test, but the full run already passes a handler of its own for arrivals, so the same few lines would be repeated and mixed with other concerns. The wrapper has to test events before calling it, because the parameter defaults to nullptr and an empty std::function throws when it is called.

The steps go into stepsRun, a map keyed by StationRadio::number. That is the same running number the log writes as radio, so a test can look up the steps of a row directly. The numbers start again at 1 with each station, and a test may run more than one station on the same fixture. For that reason Run clears the map first, and stepsRun always describes the last run. The lambda captures the station by reference, which is safe because the handler belongs to that same station.

For the new test I want a radio that shows what the option gives up, not only one that goes well. A shelf with a radio that drops write frame kLineOneBlock, followed by a sound radio, does this. The frame carries embedded line 1, so the loss is visible in the radio's memory. With the counter pattern "UNIT {n:03}" the first radio is given "UNIT 001", but its memory still reads "OLD 1" afterwards. Without a read-back the station cannot know that, so the row has to say Written and NotChecked.

The counter makes a second consequence visible. With verify on, a radio that lost a block ends as Failed and Differs, and by the rule in radio_values.h a radio that fails gives its value back. With verify off the same radio ends written, so it uses up number 1 and the next radio gets "UNIT 002". I check both line1 cells, the second radio's memory and ValuesWritten() == 2. The tally should show two radios written, none verified and none failed.

The radios' own records confirm that the read-back really is left out. A backup and a read-back both read the whole memory, and a complete capture is 1536 bytes, which probably makes 24 blocks of 64 bytes. With only the backup left, each radio should therefore show 24 blocks read and 88 written. The steps should be BackupRead and Write, and the row should still name the "_before-write.DAT" file. I leave the detail cell alone, since the point here is the pair of result and verify.

The two existing tests gain the matching checks. In the full run each row's radio should have gone through BackupRead, Write and VerifyRead. This includes the failed one, because its difference is only found by the read-back. In the roster run, where rows holds two entries, each radio should show Write and VerifyRead, 24 blocks read and verify as Verified. The two sides then pin each switch separately: one run lacks the first step, the other lacks the last.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new run takes two radios from one shelf and stops through count = 2, so it needs no timer or explicit Stop. The risk I see is the assumption that StationRadio::step is already set when StepStarted is told. The comment on that event names the field as the step that starts, so I rely on it.

@@ -55,6 +55,9 @@
     // Every radio of every shelf, by its own number (from 1), with the memory it started with.
     std::map<int, ImageBytes> oldMemory;
     int radiosMade = 0;
+    using Steps = std::vector<CheckedWriteStep>;
+    // The steps each radio of the last Run went through, by its running number in that run.
+    std::map<int, Steps> stepsRun;
 
     void SetUp() override {
         char pattern[] = "/tmp/qv-station-XXXXXX";
@@ -130,7 +133,14 @@
              std::function<void(std::size_t, StationEvent)> events = nullptr,
              std::optional<ProgramState> setup = std::nullopt) {
         QEventLoop loop;
-        station.SetEventHandler(events);
+        stepsRun.clear();
+        station.SetEventHandler([this, &station, events](std::size_t at, StationEvent event) {
+            const auto& taken = station.Port(at).radio;
+            if (event == StationEvent::StepStarted && taken) {
+                stepsRun[taken->number].push_back(taken->step);
+            }
+            if (events) events(at, event);
+        });
         station.SetFinishedHandler([&loop] { loop.quit(); });
         ASSERT_TRUE(
             station.Start(ports, setup.value_or(StationSetup()), std::move(values), options))
@@ -246,6 +256,9 @@
         EXPECT_TRUE(fs::exists(folder / "data" / "backups" / row.backup)) << row.backup;
         EXPECT_TRUE(row.backup.ends_with("_before-write.DAT")) << row.backup;
         EXPECT_EQ(row.setupSha256.size(), 64u);
+        EXPECT_EQ(stepsRun[row.radio],
+                  (Steps{CheckedWriteStep::BackupRead, CheckedWriteStep::Write,
+                         CheckedWriteStep::VerifyRead}));
         if (row.result == StationResult::Failed) {
             ++failed;
             EXPECT_EQ(row.verify, StationVerify::Differs);
@@ -351,6 +364,42 @@
     }
 }
 
+// With the read-back left out a radio is backed up and written, and its line says that it was not
+// checked. A radio that loses a block of the write then counts as written: it keeps its old line
+// 1, and the number it was given is used up.
+TEST_F(StationEndToEnd, WithoutTheReadBackARadioIsWrittenAndLoggedAsNotChecked) {
+    const PtyServer& shelf =
+        AddShelf({{0, {RadioFaultKind::DropsBlock, kLineOneBlock}}, {0, {}}});
+    ProgrammingStation station(folder / "data" / "backups");
+    StationOptions options = Options();
+    options.verify = false;
+    options.count = 2;
+    Run(station, PortsOf({&shelf}), Counter("UNIT {n:03}"), options);
+    EXPECT_EQ(station.Stopping(), StationStop::CountReached);
+    EXPECT_EQ(station.ValuesWritten(), 2u);
+    const StationTally tally = station.Tally();
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.verified, 0);
+    EXPECT_EQ(tally.failed, 0);
+    const std::vector<ShelfRadioRecord> radios = shelf.ShelfSnapshot();
+    EXPECT_EQ(LineOne(radios[0].record), "OLD 1") << "the block with its line was lost";
+    EXPECT_EQ(LineOne(radios[1].record), "UNIT 002");
+    const std::vector<StationLogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line1, "UNIT 001") << "the line it was given";
+    EXPECT_EQ(rows[1].line1, "UNIT 002");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("log radio " + std::to_string(rows[i].radio));
+        EXPECT_EQ(rows[i].result, StationResult::Written);
+        EXPECT_EQ(rows[i].verify, StationVerify::NotChecked);
+        EXPECT_TRUE(rows[i].backup.ends_with("_before-write.DAT")) << rows[i].backup;
+        EXPECT_EQ(stepsRun[rows[i].radio],
+                  (Steps{CheckedWriteStep::BackupRead, CheckedWriteStep::Write}));
+        EXPECT_EQ(radios[i].record.blocksWritten.size(), 88u);
+        EXPECT_EQ(radios[i].record.blocksRead.size(), 24u) << "the backup alone";
+    }
+}
+
 // A roster of two rows writes two radios, and the station then takes no more and says so; the
 // third radio of the shelf is never touched.
 TEST_F(StationEndToEnd, TheRosterUsedUpTakesNoMoreRadios) {
@@ -372,6 +421,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].line2, "POLICE");
     EXPECT_EQ(rows[1].backup.ends_with("_written.DAT"), true) << "no backup first: what it holds";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].verify, StationVerify::Verified);
+        EXPECT_EQ(stepsRun[rows[i].radio],
+                  (Steps{CheckedWriteStep::Write, CheckedWriteStep::VerifyRead}));
+        EXPECT_EQ(radios[i].record.blocksRead.size(), 24u) << "the read-back alone";
+    }
 }
 
 // A station that cannot record does not program: a log that cannot be made ready stops it before
